The odd-names shell tests can pass while the database is wrong. After a rename, a move or a delete they look at the explorer list and the open window, but the list gets its rows from the tree, so a recipe left in the store goes unnoticed there. The round trip also keeps only one recipe at a time, so a name such as "%_*[a]" that was taken as an SQL pattern would do no visible harm. Please make these tests confirm what the store holds after those steps, that a search returns the right recipe, and that a pattern-like name affects only its own recipe.

These tests promise that a recipe keeps its name through saving, listing, moving, finding, renaming and deleting. Seven of the checks go through `List`, which calls `lvFiller::FillByKey` and returns the first cell of each row. That function produces one row for each child of a tree node. The answer therefore depends first on the tree, and a row that exists only in the RECIPES table cannot appear in it.

That matters because the operations in `DB_IO` change the database first and then update the tree. If the database step missed its row and the tree step still ran, the list would look perfect. The delete step is the clearest case: after `DeleteRecipe(name + "2")` the only check is that `List(folderKey)` is empty. With a recipe left in the table but no node in the tree, the present line still gets an empty `Strings` and passes.

The loop partly covers this by accident. A leftover from one name would probably be caught by the store check in the next pass, but the last name has no next pass, and a failure reported under the following name points at the wrong culprit. I want each pass to verify its own deletion, so `RecipeNames` should be empty right after the folder is found empty. For the leftover just described, it would return one name and the check would fail where the fault is.

The same reasoning applies to renaming and moving. After the rename, the window's `BeerName` and the list under "F:-1" are compared, but the table is not asked, so I add `RecipeNames` there, expecting exactly `name + "2"`. For the move, what counts is the FOLDER_ID column. `RecipeNames` ignores folders, so I need a small fixture function, `StoredIn`, that selects the names with a given FOLDER_ID. It uses the same `OpenRecordset` loop as `RecipeNames` and never touches the tree.

The alternative is to change `List` so that it also compares itself with the store. I decide against it, because `List` serves keys such as "F:-1" and "F:0", the latter including the folder "Odd", and these do not map onto one simple query. It would also blur which side is wrong when a check fails. Separate expectations for the tree and for the store keep that distinction in the failure output.

The search step has a weakness of its own. It asserts that there is one hit but never looks at which name the hit carries, and then it indexes `finder.Find("")[0]` without knowing that the result has an element. An empty result there would be undefined behaviour instead of a failed check. I keep the first result in a reference, assert its size and compare its name, then assert the size of the empty search before indexing it. The result is only valid until the next `Find`, so the first hit has to be compared before the second search runs.

The second gap is isolation. Right after the first save of a pass the root holds "Odd" and the one recipe, so a lookup that treated the name as a pattern would still land on the right row, or on none. Take "%_*[a]" with % and _ as wildcards: it matches itself, and with nothing else in the table, a pattern lookup and an exact lookup give the same answer. The present checks cannot tell them apart.

I therefore add a test with two neighbours. "Pale*[a]" fits the pattern when % and _ are wildcards: % takes "Pal", _ takes "e", and the rest is literal. "%_Pale a" fits when * and [a] are special: "%_" is literal, * takes "Pale " and [a] takes the final letter. Both are saved before the pattern-like name exists. At that point `RecipeNameExists` must be false and `IdByName` must be 0, whereas a pattern lookup would report one of the neighbours.

Then the pattern-like recipe is saved, opened, changed, saved again and deleted, and all three names must be in the store until the deletion, after which exactly the two neighbours remain. A deletion by pattern would take at least one neighbour with it, and the final comparison would show that. I delete under the original name and leave out a rename, because adding "2" to the end would stop the pattern from fitting the neighbours. `RecipeNames` sorts by name, so the expected order is "%_*[a]", "%_Pale a", "Pale*[a]": punctuation comes before letters whether or not case counts.

I keep this as its own test and do not place the neighbours in the loop. The loop expects exact contents for the root, the search and the store, and permanent neighbours would complicate every one of those expectations. A search for "%_*[a]" may also reduce to a single letter that both neighbours contain, so a hit count there would say nothing about patterns. The new test does not use the search.

The test for rows without a name gets the same treatment. After "R:2:0" is renamed, `RecipeNameById(2)` must give "Found", and after "R:1:3" is deleted, `RecipeNames` must contain only "Found". I do not check the stored text of the still nameless row between these two steps, because how a NULL is returned as text is a separate matter. Every existing expectation stays, and the additions follow from what `DB_IO` promises, so the program itself should not need to change.

@@ -35,6 +35,17 @@
         for (const ListRow& row : list.Rows()) names.push_back(row.cells[0]);
         return names;
     }
+
+    // Returns the names of the recipes that the store has in that folder, sorted; the tree is not asked.
+    Strings StoredIn(std::int64_t folder) {
+        Strings names;
+        for (Recordset rows = shell.DB()->OpenRecordset("SELECT NAME FROM RECIPES WHERE FOLDER_ID = " +
+                                                        std::to_string(folder) + " ORDER BY NAME");
+             !rows.AtEnd(); rows.MoveNext()) {
+            names.push_back(rows.Fields(0).Text());
+        }
+        return names;
+    }
 };
 
 // Each name in turn goes through the whole round trip: save, list, move, find, open, save again,
@@ -51,9 +62,13 @@
         const std::string key = "R:" + std::to_string(shell.Opened()->data.objects.IdByName(name, "RECIPES"));
         EXPECT_TRUE(shell.Opened()->data.objects.MoveObject(key + ":3", folderKey));
         EXPECT_EQ(List(folderKey), Strings{name});
-        // Searching for the name up to its first space or tab must give exactly one hit, and an
-        // empty search lists this recipe first, with its full name kept.
-        ASSERT_EQ(finder.Find(name.substr(0, name.find_first_of(" \t"))).size(), 1U);
+        EXPECT_EQ(StoredIn(folder), Strings{name});
+        // Searching for the name up to its first space or tab must give exactly this recipe, and so
+        // must an empty search, both with its full name kept. The hits are valid until the next Find.
+        const std::vector<FoundRecipe>& hits = finder.Find(name.substr(0, name.find_first_of(" \t")));
+        ASSERT_EQ(hits.size(), 1U);
+        EXPECT_EQ(hits[0].name, name);
+        ASSERT_EQ(finder.Find("").size(), 1U);
         EXPECT_EQ(finder.Find("")[0].name, name);
 
         shell.Opened()->recipes.OpenByName(name);
@@ -74,13 +89,49 @@
         EXPECT_TRUE(shell.Opened()->data.objects.RenameObject(saved + ":0", name + "2"));
         EXPECT_EQ(document.BeerName(), name + "2");
         EXPECT_EQ(List("F:-1"), Strings{name + "2"});
+        // The list has a row for each node of the tree, so the store is asked as well.
+        EXPECT_EQ(RecipeNames(*shell.DB()), Strings{name + "2"});
         shell.Documents().Remove(document);
         // The window is closed before the recipe is deleted; the folder must then be empty so the
         // next name starts from the same state.
         shell.Opened()->services.DeleteRecipe(name + "2");
         EXPECT_EQ(List(folderKey), Strings{});
+        // A row left in the store without a node would not be listed.
+        EXPECT_EQ(RecipeNames(*shell.DB()), Strings{});
     }
     // No name may cause a message box at any step.
+    EXPECT_EQ(outside.messages.log, Strings{});
+}
+
+// A name that could be read as an SQL pattern must stand for its own recipe only. Each of the two
+// neighbours has a name that the pattern fits.
+TEST_F(OddNamesTest, ShapedLikePatternsStandForTheirOwnRecipeOnly) {
+    const std::string name = "%_*[a]";
+    const std::string percentFit = "Pale*[a]";  // fits if % and _ are wildcards
+    const std::string starFit = "%_Pale a";     // fits if * and [a] are wildcards
+    auto& objects = shell.Opened()->data.objects;
+    shell.Documents().Remove(NewSaved(percentFit));
+    shell.Documents().Remove(NewSaved(starFit));
+    // Neither neighbour may be taken for a recipe of that name.
+    EXPECT_FALSE(objects.RecipeNameExists(name));
+    EXPECT_EQ(objects.IdByName(name, "RECIPES"), 0);
+
+    // Saving it, for the first time and again after a change, must not replace a neighbour.
+    shell.Documents().Remove(NewSaved(name));
+    const Strings all{name, starFit, percentFit};
+    EXPECT_EQ(RecipeNames(*shell.DB()), all);
+    shell.Opened()->recipes.OpenByName(name);
+    ASSERT_NE(shell.Documents().Active(), nullptr);
+    RecipeDocument& document = *shell.Documents().Active();
+    EXPECT_EQ(document.BeerName(), name);
+    document.Fields().SetText(document.Record().txtNotes, "changed");
+    EXPECT_TRUE(shell.Opened()->saver.Save(document));
+    EXPECT_EQ(RecipeNames(*shell.DB()), all);
+    shell.Documents().Remove(document);
+
+    // Deleting it by name must leave both neighbours.
+    shell.Opened()->services.DeleteRecipe(name);
+    EXPECT_EQ(RecipeNames(*shell.DB()), (Strings{starFit, percentFit}));
     EXPECT_EQ(outside.messages.log, Strings{});
 }
 
@@ -95,10 +146,12 @@
     EXPECT_EQ(List("F:0"), (Strings{"  ", "  "}));
     EXPECT_TRUE(shell.Opened()->data.objects.RenameObject("R:2:0", "Found"));
     EXPECT_EQ(List("F:0"), (Strings{"  ", "Found"}));
-    // Deleting through the ":3" key of id 1 removes that row from the list too, leaving only the
-    // renamed one.
+    EXPECT_EQ(shell.Opened()->data.objects.RecipeNameById(2), "Found");
+    // Deleting through the ":3" key of id 1 removes that row from the list and from the store,
+    // leaving only the renamed one.
     shell.Opened()->data.objects.DeleteObject("R:1:3");
     EXPECT_EQ(List("F:0"), Strings{"Found"});
+    EXPECT_EQ(RecipeNames(*shell.DB()), Strings{"Found"});
     shell.Opened()->recipes.OpenByName("Found");
     EXPECT_EQ(Captions(), Strings{"Found"});
     EXPECT_EQ(outside.messages.log, Strings{});
